The About dialog shows the program's version and has a button for the desktop's system-information program, but someone writing a problem report still has to gather the basic facts by hand. Please add a Copy Details button that puts them on the clipboard as plain text: the product name and version, the operating system and processor type, the Qt version, and whether the data is in a file, in a read-only file, on a database server, or not open. The text must not contain paths, server addresses or user names. The button should show that it has copied, and Enter should stay with OK.

The button row of the About dialog holds two buttons today: cmdSysInfo on the left and cmdOK on the right, with a stretch between them. cmdSysInfo hands the user over to a separate desktop program, and that program knows nothing of ours. A person who wants to report a problem therefore reads the version in one place, finds the operating system in another, and has to work out alone whether the data is in a file or on a server. The last point matters, because Database serves both an SQLite file and a PostgreSQL server behind one interface, so a fault may well depend on which one is in use.

I want one click that produces a short block of text. A file-local function, reportDetails, composes it, and the button's click handler puts it on the clipboard. I keep the function in the anonymous namespace beside kProductName, and I keep the button as a local variable in the constructor. A member like cmdSysInfo or a slot like StartSysInfo would need a declaration in the class, and nothing outside this dialog needs to reach either one. The button still gets an object name, so a test can find it with findChild.

Extending StartSysInfo to copy the facts as well is the other obvious route, and I reject it. Its button promises to show what the computer reports about itself, and silently replacing the user's clipboard on that click would be a surprise. A separate button makes the copy deliberate.

The Data line needs the same care that any use of gConnection needs. The pointer may be null and the connection may be closed, so both are tested before database() is asked anything, and otherwise the text says "none open". For an open connection, isServer() is asked first and isReadOnly() only for a file, since Database describes the latter in terms of a file that the system refuses to write. A read-only file is worth naming because it explains refused writes straight away. I leave out databasePath(), the server's address and the result of othersConnected(), because a report is usually sent outside the office and none of those belongs in it.

Take an open, writable file and the version text "Version 1.0.12". Today the row offers System Info and OK, and neither one is meant to put anything on the clipboard. With the new button, the clipboard receives four lines: the product name followed by "Version 1.0.12", then "System: " with the system's name and the processor architecture in brackets, then "Qt: " with the running library's version, and finally "Data: in a file". With the connection open on a server, only the last line differs, and it reads "Data: on a database server".

The text itself is not passed through tr(), unlike the button's caption and tooltip. Whoever reads the report should find the same words whatever language the sender's program runs in. The Qt version comes from qVersion(), which reports the library loaded at run time, and that is the one that matters when a fault is being traced.

Two details of the button follow from its neighbours. Push buttons in a dialog are auto-default, so the new one needs setAutoDefault(false) for the same reason as cmdSysInfo: otherwise Enter would copy instead of closing the dialog whenever the button had the focus. Copying also has no visible effect of its own, so the caption changes to "Copied" after the click. I keep the C as the mnemonic in both captions, so Alt+C goes on working and a second click simply copies again. Creating the button between cmdSysInfo and cmdOK should also make the Tab order match the order in the row.

A test should click the button with no connection and compare the clipboard's first line with programVersionText() and its last line with "Data: none open". It should repeat the click with an open file and expect "Data: in a file", and check that the file's path appears nowhere in the text. It should also confirm that the button's autoDefault is false and that cmdOK is still the default button.

@@ -3,8 +3,9 @@
  * calls Form_Load, which sets the window title and version text. When the shared connection is
  * open on a database server, Form_Load also lists the other users connected. The System Info
  * button runs StartSysInfo, which asks the desktop-programs functions for the platform's program
- * and shows a message when it gets none or cannot start it. programVersionText turns the
- * build-defined version string into the three-part text shown.
+ * and shows a message when it gets none or cannot start it. The Copy Details button puts the
+ * version, the system and the kind of database in use on the clipboard, for a problem report.
+ * programVersionText turns the build-defined version string into the three-part text shown.
  */
 #include "help/aboutbox.h"
 
@@ -16,9 +17,12 @@
 #include "help/programlogo.h"
 #include "widgets/messagebox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QVersionNumber>
 
@@ -30,6 +34,29 @@
 const QString kProductName = QStringLiteral("Plenwick");
 const QString kWebAddress = QStringLiteral("https://www.dorvane.com/plenwick");
 constexpr int kLogoSize = 96;
+
+// What a problem report should say of the program and its surroundings, one fact to a line. Not
+// translated, so that every report reads alike. Paths, server addresses and the names of other
+// users stay out of it: a report usually leaves the office.
+QString reportDetails() {
+    QString data = QStringLiteral("none open");
+    if (gConnection && gConnection->isOpen()) {
+        if (gConnection->database().isServer())
+            data = QStringLiteral("on a database server");
+        else if (gConnection->database().isReadOnly())
+            data = QStringLiteral("in a read-only file");
+        else
+            data = QStringLiteral("in a file");
+    }
+    const QStringList lines{
+        kProductName + QLatin1Char(' ') + programVersionText(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("Data: ") + data,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString programVersionText() {
@@ -89,6 +116,15 @@
     // Push buttons in a dialog are auto-default, so focus on this one would make Enter start the
     // system-information program; with it off, Enter stays with OK.
     cmdSysInfo->setAutoDefault(false);
+    auto* cmdCopyDetails = new QPushButton(tr("&Copy Details"), this);
+    cmdCopyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    cmdCopyDetails->setToolTip(tr("Copy the version and system details for a problem report"));
+    cmdCopyDetails->setAutoDefault(false); // as above: Enter stays with OK
+    connect(cmdCopyDetails, &QPushButton::clicked, this, [cmdCopyDetails] {
+        QGuiApplication::clipboard()->setText(reportDetails());
+        // Copying shows nothing by itself, so the caption says that it was done.
+        cmdCopyDetails->setText(tr("&Copied"));
+    });
     cmdOK = new QPushButton(tr("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setToolTip(tr("Close (Enter or Esc)"));
@@ -114,6 +150,7 @@
     top->addLayout(text, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopyDetails);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     auto* layout = new QVBoxLayout(this);
